The downlink document test tries one damaged length, 100 bytes, against a window already holding the same inputs, so a half-read document could go unnoticed. Empty, version-only, one-byte-short and missing documents should also be shown to be refused, leaving the window's own inputs and report untouched.

The present check cuts the saved document to 100 bytes, expects LoadFile to return false, and then compares back.Record() with w.Record(). The weakness is that back has just loaded the complete version of that same document. After the 2-byte version, the cut file still carries 98 bytes of the record, and they equal what back already holds. If a loader copied those bytes into the window before giving up, the comparison would still pass, so the claim that the window keeps its record is barely tested.

The inputs in back therefore have to differ from the file before any refusal is tried. siteName is the first field of the record, so even a short partial read reaches it. With the present lines, a leaking loader writes "Hand" over "Hand" and memcmp returns 0. Once back holds "Kept", the same leak turns it into "Hand" and the comparison fails. The existing comparison with w.Record() still has value as proof that the complete document loads faithfully, so I keep it and make it before the name changes. Each refusal is then compared with a copy of the record taken just before the load.

For the lengths, 0 bytes leaves no version, 2 bytes leaves a version with no record, 100 stays as the part-way case, and 709 is one byte short of the 710 the test already asserts. TBudgetWin::LoadFile reads into a fresh record and replaces the window's inputs only when the document reader succeeds, so all four should be refused. The 709 case matters most, because a reader that ignored a short final read would pass at 100 bytes and fail here. A missing file is a different failure, since there is nothing to open, so I remove the document and try the same path again.

The report needs checking too: a refused load should leave the text on screen alone, and the present lines do not look at it after the refusal. Changing siteName without recalculating does not rewrite the report, so comparing the text before and after each load is sound. The same three expectations apply to the cut files and to the missing one, so I put them in one fixture helper, and SCOPED_TRACE names the length when a cut file fails. No production code has to change for this.

@@ -41,6 +41,15 @@
     {
         rgn.push_back(std::make_unique<TRgnDownLinkWin>(nullptr, nullptr, nullptr));
         return *rgn.back();
+    }
+    // A document that cannot be read whole leaves the window's inputs and report as they were.
+    static void ExpectRefused(TRgnDownLinkWin& w, const std::string& path)
+    {
+        const DownlinkInputRecord kept = w.Record();
+        const std::string report = w.Report();
+        EXPECT_FALSE(w.LoadFile(path.c_str()));
+        EXPECT_EQ(std::memcmp(&w.Record(), &kept, sizeof kept), 0);
+        EXPECT_EQ(w.Report(), report);
     }
     std::vector<std::unique_ptr<TRgnDownLinkWin>> rgn;
 };
@@ -102,10 +111,18 @@
     // margins.
     ASSERT_TRUE(back.LoadFile(path.c_str()));
     EXPECT_TRUE(lbtest::HasLine(back, "Excess margin\t13.13\t11.89\tdB#"));
-    // A document cut to 100 bytes is refused, and the window keeps the record it already held.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), 100);
-    EXPECT_FALSE(back.LoadFile(path.c_str()));
     EXPECT_EQ(std::memcmp(&back.Record(), &w.Record(), 708), 0);
+    // The first field now differs from the file's, so a partly read document would show.
+    SetText(back.Record().siteName, "Kept");
+    // Empty, the version alone, part of the record, and one byte short of whole.
+    for (const int size : {0, 2, 100, 709}) {
+        SCOPED_TRACE(size);
+        std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), size);
+        ExpectRefused(back, path);
+    }
+    // A document that is no longer there is refused the same way.
+    std::filesystem::remove(path);
+    ExpectRefused(back, path);
 }
 
 // Counts map files that fail to load, so the test can require that all of them load.
